The failure tests for ROM commands look operations up by name, but config-rte, erasing a region and writing from a file have no name there. The tables therefore cannot check how these three end when the device refuses them with a status word, answers NAK or Abort, or stays silent. We want them covered in all of those situations, over both transports. In addition, a name that has no command tag of its own is silently treated as reset, so a fault can land on the wrong command. A mistake like that should show up as a test failure.

The failure tables name an operation as text, and two helpers give that text its meaning: `runNamed()` performs the operation and `tagOf()` says which command tag a fault has to be set for. `runNamed()` ends in `ADD_FAILURE()` and -1 for a name it does not know, and "configRte", "eraseRegion" and "writeFile" are such names today. No row can therefore be written for `configRTE()`, `eraseMemory()` or `writeMemoryByFile()`, although all three are public operations of the connection with their own entry points.

`tagOf()` is weaker than its partner. Its last statement returns `RomCmd::TagReset` for whatever is left over, and the comment above it warns that a new operation needs its own branch. So `tagOf("configRte")` gives 8, the reset tag, where config-rte needs 2. If someone taught only `runNamed()` the new name, the fault would be set for reset, config-rte would probably succeed, and the row would fail with a result of 0 that says nothing about the real mistake.

I want to extend the existing tables instead of writing separate tests for the three operations. The loops already check more than the return value: the status table also compares the log text and its level, and each acknowledge row also checks that nothing is sent after the refused unit. A new row gets all of that for one line, on the serial line and on USB-HID alike. The cost is a few branches in the helpers.

For config-rte I need a parameter record that does not disturb the link. A record that names the UART could change the speed of the very line the test talks over. I therefore set `periphMask` to 0x10, which is USB-HID, with `words` at 3, and pass a length of 12 for the three meaningful words. `eraseMemory()` gets 4096 bytes at `kNorBase` with an erase time-out of 0, and `writeMemoryByFile()` takes the same `image` file that the load operation uses.

In `tagOf()` I give reset its own branch and let the end of the function record a failure and return `RomCmd::TagUnknown`. An assertion macro that returns void does not fit in a function with a return value, which is the same constraint `runNamed()` already notes, so `ADD_FAILURE()` is the right tool here too. "reset" still gives 8, while "configRte" now gives 2, "eraseRegion" gives 7, "writeFile" gives 4, and a misspelt name is reported with its text.

The status rows should separate the three outcomes for each operation. Word 1001014 must become `PkgCommandDisallowed`, 19, for all of them. That is most interesting for config-rte, because a query-rte maps the same word to a failed execution; the header ties that special mapping to a query's response, so config-rte must not share it. With the row {"configRte", 1001014}, the present helpers end in "unknown operation configRte" and -1, whereas the new ones send the command and expect 19.

For the other two outcomes I pick words that suit the command where I can. Config-rte gets 1002002, the read-only attribute, a region erase gets 1001001, an invalid range, and a write from a file gets 1001003, a failed program verification. All three should give `PkgCommandExecuteFailed`, 17. Words 2 and 3 give `PkgCommandBootModeFailed`, 18, and I spread them over the operations. None of these words needs a new rule in the mapping.

The acknowledge rows follow the pattern of their neighbours: a NAK ends the command with `PkgNak`, and after an Abort the response's failure word becomes 18. Config-rte and the region erase consist of a single unit, so unit 1 is the one place to refuse them. A write from a file also has data packets, so I refuse it both at the command and at unit 3, its second packet. With {"writeFile", 3, SimAck::Nak} the expected result is 1, and exactly three host units must have been sent, which shows that the rest of the file stays unsent.

A silent device needs no tag, so there I call `runNamed()` directly and compare with the `noAck` value the test already computes: `PkgReadAckStartFailed` on the UART and `PkgTimeOut` on USB-HID. The three extra calls each wait for the shortened time-out, which adds under a second or so per transport. I accept that, because an operation that hangs or returns a different code on a dead line is exactly what this test is meant to catch.

I leave the reads out of the named operations. Their refusals probably follow different rules for NAK and Abort, so mixing them into these tables would blur what a row means. The comment on the fixture should also say that both helpers now report an unknown name, since that is what the next person adding an operation relies on. The program itself does not change, and the existing rows keep their expectations.

@@ -73,6 +73,7 @@
 
 // Runs on each transport and lets the tables name operations as text. runNamed() and tagOf() must
 // know the same names, because a fault set for one tag has no effect on an operation with another.
+// Each of them reports a name it does not know as a failure.
 class RomCmdStatusMapping : public RomCmdFailures
 {
 protected:
@@ -93,6 +94,17 @@
             return rom->configMemory(kNorId, 0);
         if (name == "reset")
             return rom->reset(0);
+        if (name == "configRte") {
+            RomCmd::SerialInfParam speed;
+            speed.words = 3;
+            speed.periphMask = 0x10; // USB-HID, not the UART: the line keeps its speed
+            speed.speed = 115200;
+            return rom->configRTE(&speed, 12);
+        }
+        if (name == "eraseRegion")
+            return rom->eraseMemory(kNorId, kNorBase, 4096, 0);
+        if (name == "writeFile")
+            return rom->writeMemoryByFile(kNorId, kNorBase, image);
         // ASSERT macros return void and cannot be used in a function that returns int, so an
         // unknown name is recorded as a failure and -1 is returned.
         ADD_FAILURE() << "unknown operation " << operation;
@@ -113,9 +125,19 @@
             return RomCmd::TagLoadImage;
         if (name == "configMemory")
             return RomCmd::TagConfigMemory;
-        // Any other name ends up here, so a new operation needs its own branch above or its fault
-        // would be set for reset.
-        return RomCmd::TagReset;
+        if (name == "reset")
+            return RomCmd::TagReset;
+        if (name == "configRte")
+            return RomCmd::TagConfigRte;
+        // The same wire commands as "erase" and "write", reached through other functions.
+        if (name == "eraseRegion")
+            return RomCmd::TagErase;
+        if (name == "writeFile")
+            return RomCmd::TagWriteMemory;
+        // A new operation needs its own branch above; without one its fault would be set for a
+        // command that is never sent.
+        ADD_FAILURE() << "no command tag for operation " << operation;
+        return RomCmd::TagUnknown;
     }
 };
 
@@ -137,6 +159,16 @@
         {"verify", 2, RomCmd::PkgCommandBootModeFailed},
         {"load", 1001014, RomCmd::PkgCommandDisallowed},
         {"configMemory", 1001006, RomCmd::PkgCommandExecuteFailed},
+        // The exception for 1001014 belongs to query-rte alone, not to config-rte.
+        {"configRte", 1001014, RomCmd::PkgCommandDisallowed},
+        {"configRte", 2, RomCmd::PkgCommandBootModeFailed},
+        {"configRte", 1002002, RomCmd::PkgCommandExecuteFailed},
+        {"eraseRegion", 1001014, RomCmd::PkgCommandDisallowed},
+        {"eraseRegion", 3, RomCmd::PkgCommandBootModeFailed},
+        {"eraseRegion", 1001001, RomCmd::PkgCommandExecuteFailed},
+        {"writeFile", 1001014, RomCmd::PkgCommandDisallowed},
+        {"writeFile", 2, RomCmd::PkgCommandBootModeFailed},
+        {"writeFile", 1001003, RomCmd::PkgCommandExecuteFailed},
         {"reset", 7, RomCmd::PkgCommandExecuteFailed}, // unknown word
     };
     for (const StatusCase &c : cases) {
@@ -222,6 +254,15 @@
         {"query", 1, SimAck::Abort, RomCmd::PkgCommandBootModeFailed},
         {"erase", 1, SimAck::Abort, RomCmd::PkgCommandBootModeFailed},
         {"verify", 1, SimAck::Nak, RomCmd::PkgNak},
+        {"configRte", 1, SimAck::Nak, RomCmd::PkgNak},
+        {"configRte", 1, SimAck::Abort, RomCmd::PkgCommandBootModeFailed},
+        {"eraseRegion", 1, SimAck::Nak, RomCmd::PkgNak},
+        {"eraseRegion", 1, SimAck::Abort, RomCmd::PkgCommandBootModeFailed},
+        // Unit 3 is the second data packet of the file.
+        {"writeFile", 1, SimAck::Nak, RomCmd::PkgNak},
+        {"writeFile", 3, SimAck::Nak, RomCmd::PkgNak},
+        {"writeFile", 1, SimAck::Abort, RomCmd::PkgCommandBootModeFailed},
+        {"writeFile", 3, SimAck::Abort, RomCmd::PkgCommandBootModeFailed},
         {"reset", 1, 0x55, RomCmd::PkgFailure},
     };
     for (const AckCase &c : cases) {
@@ -367,6 +408,9 @@
     EXPECT_EQ(rom->queryRTE(0), noAck);
     EXPECT_EQ(write1000(), noAck);
     EXPECT_EQ(rom->loadImage(image), noAck);
+    EXPECT_EQ(runNamed("configRte"), noAck);
+    EXPECT_EQ(runNamed("eraseRegion"), noAck);
+    EXPECT_EQ(runNamed("writeFile"), noAck);
 
     // A response that comes too late.
     device.clearFaults();
